`scorvix --check` says "everything is in place" as soon as each file it looks for exists. A broken copy or a full disk can leave files that exist but are useless, and the check passes them. It should also fail, with exit code 1, when an image or sound is not in its expected format or is cut short, when a shipped default data file has contents that start-up would reject, and when any of the program's files is empty or unreadable. Each such file should be listed as damaged, with the reason, after the missing ones. Missing files are reported as before.

The check decides about the program's files with one question: whether `QFileInfo(file).isFile()` is true. `count_missing` asks it for the images and the sounds, and a short loop in `check` asks it for the help page and the two files under `/defaults`. A path that fails goes to `missing`, and `ok` starts as `missing.isEmpty()`. Nothing in that path opens a file, so its size, its readability and its contents play no part.

That is too weak for what the option promises. An interrupted copy or a full disk typically leaves the right names with zero bytes or half the data behind them. Those are the cases in which somebody runs `--check`, and the last line then reads "everything is in place". The player has been told that the installation is sound and will look for the fault somewhere else.

The default data files deserve special attention. As I know the program, the shipped defaults go into the player's folder only on a first start, when it holds neither file. A player who already has both files therefore never touches the copies under `/defaults`, and reading the player's own data says nothing about them. A new user on the same machine would be the first to meet a bad default, so the check should read the shipped copies themselves.

I want the inspection to happen where existence is tested now, with two outcomes kept apart. A path that is not a regular file still goes to `missing`. A regular file is then opened and read, and goes to a second list, `damaged`, if the read fails or the contents are of no use. Keeping the lists separate matters because the "missing:" lines keep their exact wording and order, and the new "damaged:" lines follow them as a group.

For images the obvious alternative is to decode each one with Qt's image classes. I prefer not to: the option builds only a `QCoreApplication`, and the includes here are all from Qt's core, so decoding would bring in the GUI library for a diagnostic. Two facts about the PNG format do most of the work. Every file begins with a fixed eight-byte signature, and every complete file contains the closing `IEND` chunk with its constant checksum. A file that stops early still has the first but lacks the second.

I search for the closing chunk anywhere in the bytes and do not insist that it comes last, because decoders generally tolerate trailing data and the check should not be stricter than the game. It does not prove that every pixel is right. Corruption in the middle of an intact-looking file would need the checksum of each chunk, and that is more machinery than the broken-copy problem calls for.

Sounds have an equally cheap test. A WAV file starts with `RIFF`, then a little-endian 32-bit length, then `WAVE`, so anything under 12 bytes cannot be one. The length counts everything after the first eight bytes. If the file size minus eight is smaller than that length, the end is gone. I compare with "smaller than", so extra bytes at the end are accepted here too. The bundled sounds probably carry a correct length, since they come from the project's own generator, but running the check on a real build will confirm it.

For the data files I should not write a second opinion of the format. `read_game_dat` and `read_hscore_dat` take the contents of a file already read, treat them as start-up does, and return an empty text or a message. Calling them on a scratch `MachineState` gives the same verdict as the game, and the message becomes the reason shown. The scratch state is thrown away, so the shipped values cannot leak into the state that holds the player's data.

Some numbers make the difference concrete. Take a sound of 1000 bytes whose header gives a length of 992, cut to 500 bytes. Today `isFile()` is true, nothing is added to `missing`, and the file counts as good. With the new test 500 minus 8 is 492, which is less than 992, so the path is printed after "damaged:" with the reason "cut short", and `ok` is false. The uncut file compares 992 with 992 and passes.

The second example is a zero-byte `/help/scorvix/help.htm`. It is a regular file, so at present it passes. The emptiness test comes before any format test, so this page is reported as "empty", and so is an empty image or data file. A help page has no signature worth relying on, so being readable and not empty is all I ask of it. When a file exists but cannot be opened or read, the reason is the device's own `errorString()`, which will usually point at permissions.

`count_missing` returns a number that `check` ignores, and its name no longer fits a function that looks inside files. I will turn it into a loop that builds each path as it does now and passes it on, and let the help page and the defaults go through the same single-file function. Reading every file whole costs some disk time, but only one file is held in memory at once and only `--check` pays for it. The comments that describe the check as looking for absent files, and the one explaining exit code 0, have to mention damage as well.

A test should run the program in a copied folder with one file spoilt at a time: an image truncated after its signature, a sound shorter than its header claims, a text file under an image's name, an empty help page, and a default `game.dat` with a nonsense line. Each must give exit code 1 and one "damaged:" line naming that path. Deleting a file must still produce the "missing:" line and no "damaged:" line for it. An untouched folder with sound player data must still end in "everything is in place" and 0, which guards against tests that are too strict.

@@ -1,14 +1,17 @@
 /*
  * Answers the program's three options before any window opens and returns the exit code, or
  * nothing when the game should start. `--help` and `--version` only print. `--check` builds a bare
- * Qt application and runs `check`. `check` locates the folders, lists every absent image, sound,
- * help page and default data file, and loads the player's machine state. It also tests that the
- * data folder can be written, and exits 1 on any problem.
+ * Qt application and runs `check`. `check` locates the folders, lists every absent or damaged
+ * image, sound, help page and default data file, and loads the player's machine state. It also
+ * tests that the data folder can be written, and exits 1 on any problem.
  */
 #include "desktop/command_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -27,25 +30,57 @@
 
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
-// Appends the full path of each named file that is not a regular file in `dir` to `missing`, and
-// returns how many it added.
-int count_missing(const QString& dir, std::span<const std::string_view> names, const char* suffix,
-                  QStringList& missing) {
-    int n = 0;
+// Says why `bytes`, the contents of `file`, are of no use to the game; empty when they are good.
+// The name decides what the contents must be. A help page only has to hold something.
+QString content_fault(const QString& file, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("empty");
+    if (file.endsWith(QLatin1String(".png"))) {
+        if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("not a PNG image");
+        // The closing chunk is the same in every PNG file; a copy that broke off lacks it.
+        if (!bytes.contains("IEND\xae\x42\x60\x82")) return QStringLiteral("cut short");
+    }
+    if (file.endsWith(QLatin1String(".wav"))) {
+        if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+            return QStringLiteral("not a WAV sound");
+        // Bytes 4 to 7 give the length of everything that follows them.
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+        if (static_cast<quint64>(bytes.size()) - 8 < length) return QStringLiteral("cut short");
+    }
+    // The data files go through start-up's own readers, into a state that is thrown away.
+    MachineState scratch;
+    if (file.endsWith(QLatin1String("/game.dat")))
+        return QString::fromStdString(read_game_dat(scratch, bytes.toStdString()));
+    if (file.endsWith(QLatin1String("/hscore.dat")))
+        return QString::fromStdString(read_hscore_dat(scratch, bytes.toStdString()));
+    return QString();
+}
+
+// Appends the full path `file` to `missing` when it is not a regular file, or to `damaged`, with
+// the reason, when it cannot be read or its contents are of no use.
+void inspect_file(const QString& file, QStringList& missing, QStringList& damaged) {
+    if (!QFileInfo(file).isFile()) {
+        missing << file;
+        return;
+    }
+    QFile in(file);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QString fault = in.error() == QFileDevice::NoError ? content_fault(file, bytes) : in.errorString();
+    if (!fault.isEmpty()) damaged << file + QLatin1String(": ") + fault;
+}
+
+// Inspects each named file in `dir`.
+void inspect_files(const QString& dir, std::span<const std::string_view> names, const char* suffix,
+                   QStringList& missing, QStringList& damaged) {
     for (std::string_view name : names) {
         // The suffix is appended as given, so an empty suffix takes each name as the complete file
         // name.
         const QString file = dir + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
                              QLatin1String(suffix);
-        if (!QFileInfo(file).isFile()) {
-            missing << file;
-            ++n;
-        }
+        inspect_file(file, missing, damaged);
     }
-    return n;
 }
 
-// Finds every file the game needs, makes the player's data folder as a
+// Finds and inspects every file the game needs, makes the player's data folder as a
 // start would, and reads game.dat and hscore.dat as a start would.
 int check() {
     const Folders f = locate_folders(QCoreApplication::applicationDirPath());
@@ -53,12 +88,14 @@
     print(QStringLiteral("program files: %1").arg(f.program));
     print(QStringLiteral("data folder: %1").arg(f.data));
     QStringList missing;
-    count_missing(f.program + QStringLiteral("/images"), image_names(), ".png", missing);
-    count_missing(f.program + QStringLiteral("/sounds"), cue_names(), "", missing);
+    QStringList damaged;
+    inspect_files(f.program + QStringLiteral("/images"), image_names(), ".png", missing, damaged);
+    inspect_files(f.program + QStringLiteral("/sounds"), cue_names(), "", missing, damaged);
     for (const char* file : {"/help/scorvix/help.htm", "/defaults/game.dat", "/defaults/hscore.dat"})
-        if (!QFileInfo(f.program + QLatin1String(file)).isFile()) missing << f.program + QLatin1String(file);
+        inspect_file(f.program + QLatin1String(file), missing, damaged);
     for (const QString& m : missing) print(QStringLiteral("missing: %1").arg(m));
-    bool ok = missing.isEmpty();
+    for (const QString& d : damaged) print(QStringLiteral("damaged: %1").arg(d));
+    bool ok = missing.isEmpty() && damaged.isEmpty();
     // A problem that `locate_folders` reported fails the check even when no file is missing.
     if (!f.problem.isEmpty()) {
         print(QStringLiteral("problem: %1").arg(f.problem));
@@ -76,7 +113,7 @@
         ok = false;
     }
     print(ok ? QStringLiteral("everything is in place") : QStringLiteral("Scorvix cannot start as it is"));
-    // 0 only when nothing was missing and no problem was printed.
+    // 0 only when nothing was missing or damaged and no problem was printed.
     return ok ? 0 : 1;
 }
 
